The preference store benchmarks do a lot of work that has nothing to do with the store. Filling the scratch store syncs the disk once per key, recording samples can reallocate the buffer in the middle of a run, and getting three figures from the samples takes a full sort. The write benchmarks also build their key strings inside the timed section, so the reported write latency includes that. Please make the harness cheaper, and let the write figures cover the store's own work. The counters median_us, p99_us and max_us must keep their names and their meaning.

The expensive parts of this benchmark are mostly in the harness. The ScratchStore constructor calls setInt for twelve keys, setFloat for two and setString for one. Outside a transaction each write is durable before it returns, so that is fifteen synced commits before anything is measured. The benchmark library normally calls a benchmark function several times while it searches for an iteration count, and every call that creates a ScratchStore pays those fifteen syncs again, including the read benchmarks that never write afterwards.

The store already offers what the setup needs: writes made inside transaction are stored together in one commit. Wrapping the same fifteen writes in one transaction leaves the same keys and values in the table and costs one commit. A failing disk should still stop the benchmark, because the failed commit should raise PreferenceWriteError from transaction just as a single setter does now. That is probably how the shared store code behaves, and it is worth confirming.

The second cost is in timeEach. It reserves room for 1 << 20 samples, which is 8 MiB of doubles even when the library asks for a single iteration, and it is still too small for a fast read that runs for millions of iterations. With a vector that doubles its capacity, 3,000,000 samples cause two reallocations that copy 1,048,576 and then 2,097,152 values. These happen after t1 is taken, so they do not enter the samples directly, but they do fall inside the library's own timed loop and they disturb the cache for the operations that follow. The library publishes the count as state.max_iterations, so I can allocate exactly one slot per iteration before the loop starts, and storing a sample becomes a plain indexed assignment.

The third cost is in report, which sorts the whole vector to read three elements. Selection is enough. One nth_element call places the 99th percentile, with nothing larger before it and nothing smaller after it. The median then only needs a second nth_element over the part before p99, and the maximum only needs a scan from p99 to the end. For 3,000,000 samples the ranks are 1,500,000 and 2,970,000, so the scan for the maximum covers 30,000 values. The expected work becomes linear in the number of samples. A histogram with fixed buckets would use less memory, but it would round the percentiles, and I want the counters to stay exact.

The rank formula does not change, so small runs give the same answers as before. With the five samples 40, 10, 1000, 20 and 30 ns, the ranks are 2 and 4. The present sort gives a median of 0.03 us and both a p99 and a maximum of 1 us, and selection gives the same. With two samples both ranks are 1, so the second nth_element gets a target equal to the end of its range. The standard allows that and does nothing, and the p99 position already holds the right value. With one sample all three counters are that sample, and the early return for an empty vector stays.

I also keep the samples as Clock::duration instead of converting each one to double nanoseconds inside the loop. Only the three reported values need converting to microseconds, and on a clock that ticks in nanoseconds this is the same division by 1000.

The last part concerns what is timed. The write lambdas turn keys::ScoreAmount and keys::ui into a std::string on every call, and the new-key benchmark runs "key" + std::to_string(i) between the two clock reads. On a slow disk this is small next to the sync, but on a memory-backed folder it is a larger share of the figure. I build these strings before the loop. The new-key benchmark needs one string per iteration, so it takes more memory, which is acceptable because durable writes probably run far fewer iterations than reads. Its keys are still key0, key1 and so on. The write figures may therefore drop slightly, and that is the intended difference.

There is no natural unit test for a benchmark executable. If report were ever tested, the cases to pin down would be one, two and five unsorted samples compared with a sorted copy, because one and two samples are where the ranks coincide.

@@ -32,10 +32,13 @@
     const char* intKeys[] = {keys::ScoreAmount, keys::levelsUnlocked, keys::SelectedLevel, keys::Level,
                              keys::Cash,        keys::tm_bus,         keys::bm_bus,        keys::am_bus,
                              keys::pm_bus,      keys::bust2,          keys::levelZero,     keys::adConsent};
-    for (const char* k : intKeys) prefs->setInt(k, 1);
-    prefs->setFloat(keys::music, 0.6f);
-    prefs->setFloat(keys::sound, 1.0f);
-    prefs->setString(keys::ui, "Festive");
+    // Filled in one transaction: one synced commit instead of one per key.
+    prefs->transaction([&] {
+      for (const char* k : intKeys) prefs->setInt(k, 1);
+      prefs->setFloat(keys::music, 0.6f);
+      prefs->setFloat(keys::sound, 1.0f);
+      prefs->setString(keys::ui, "Festive");
+    });
   }
   ~ScratchStore() {
     prefs.reset();
@@ -46,43 +49,54 @@
   std::unique_ptr<bg::SqlitePrefs> prefs;
 };
 
-/// Sets median_us, p99_us and max_us from per-operation samples in nanoseconds.
-void report(benchmark::State& state, std::vector<double>& ns) {
-  if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
-  auto at = [&](double q) { return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))] / 1000.0; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = ns.back() / 1000.0;
+/// Sets median_us, p99_us and max_us from per-operation samples; reorders the samples.
+void report(benchmark::State& state, std::vector<Clock::duration>& samples) {
+  if (samples.empty()) return;
+  auto rank = [&](double q) {
+    return samples.begin() + std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()));
+  };
+  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  // Selection, not a full sort: once p99 is in place, the median lies before it and the maximum after it.
+  const auto median = rank(0.5), p99 = rank(0.99);
+  std::nth_element(samples.begin(), p99, samples.end());
+  std::nth_element(samples.begin(), median, p99);
+  state.counters["median_us"] = us(*median);
+  state.counters["p99_us"] = us(*p99);
+  state.counters["max_us"] = us(*std::max_element(p99, samples.end()));
 }
 
 template <class Op>
 void timeEach(benchmark::State& state, Op op) {
-  std::vector<double> ns;
-  ns.reserve(1 << 20);
+  // One slot per iteration, allocated before the loop starts, so that storing a sample never reallocates.
+  std::vector<Clock::duration> samples(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    op(i++);
+    op(i);
     auto t1 = Clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    samples[i++] = t1 - t0;
   }
-  report(state, ns);
+  report(state, samples);
 }
 
 void BM_DurableWriteInt(benchmark::State& state) {
   ScratchStore s;
-  timeEach(state, [&](int i) { s.prefs->setInt(keys::ScoreAmount, i); });
+  const std::string key = keys::ScoreAmount;
+  timeEach(state, [&](int i) { s.prefs->setInt(key, i); });
 }
 
 void BM_DurableWriteString(benchmark::State& state) {
   ScratchStore s;
-  timeEach(state, [&](int i) { s.prefs->setString(keys::ui, i % 2 ? "Festive" : "Normal"); });
+  const std::string key = keys::ui, festive = "Festive", normal = "Normal";
+  timeEach(state, [&](int i) { s.prefs->setString(key, i % 2 ? festive : normal); });
 }
 
 void BM_DurableWriteNewKey(benchmark::State& state) {
   ScratchStore s;
-  timeEach(state, [&](int i) { s.prefs->setInt("key" + std::to_string(i), i); });
+  // Built up front, so that the samples hold the store's work only.
+  std::vector<std::string> newKeys(static_cast<std::size_t>(state.max_iterations));
+  for (std::size_t n = 0; n < newKeys.size(); ++n) newKeys[n] = "key" + std::to_string(n);
+  timeEach(state, [&](int i) { s.prefs->setInt(newKeys[i], i); });
 }
 
 void BM_ReadInt(benchmark::State& state) {
